The display does not keep up when the screens change. It follows the geometry only of the screen that was primary at start, so `ScreenFrame` goes stale once another screen becomes primary and then changes resolution. Kit windows never hear that the frame changed. A window whose screen is unplugged can stay at a position that no remaining screen shows.

`ScreenFrame` should stay right for whichever screen is primary. Kit windows should receive `B_SCREEN_CHANGED` with "when" and the new "frame". Windows and panels' file dialogs left off every screen should come back to the primary one, except on Wayland, where programs cannot place windows.

The constructor calls `UpdateScreenFrame` once and then makes two connections. One is to `primaryScreenChanged` on the application, the other to `geometryChanged` on the screen that `primaryScreen()` returns at that moment. Both only call `UpdateScreenFrame` again, which copies the primary screen's geometry into `fScreenFrame` under `fLock`. That is all the display does about screens.

The second connection is the first defect. It is bound to one `QScreen` object, not to the role of primary screen. When another screen becomes primary, `fScreenFrame` is refreshed once through the first connection, but nobody listens for later geometry changes of the new primary. If there is no primary screen at construction, no geometry is followed at all.

Two screens of 1920 by 1080 show this, the first at 0,0 and the second at 1920,0. If the second becomes primary, `fScreenFrame` becomes 1920, 0, 3839, 1079, which is right. If that screen then switches to 1280 by 1024, the present lines do not react, and `ScreenFrame` keeps answering with right 3839 and bottom 1079. With every screen followed, the answer becomes 1920, 0, 3199, 1023.

The second gap is that the new frame is only stored. The kit already has the code `B_SCREEN_CHANGED`, and `Display.h` describes a display as the thing that turns what happens on the screen into messages posted to a window's messenger. A program that lays out its window by the screen's size therefore has to ask again without any hint that the answer is different now. `UpdateScreenFrame` is the natural place for the notice, because it is where the old and new values meet.

I make that notice conditional on a real difference. One reconfiguration can raise several signals, and most of them leave the primary frame as it was, so comparing with `fScreenFrame` first keeps the windows from hearing the same thing twice. The first call in the constructor does change the value, but no window is registered by then, so the function returns before it builds a message.

Locking matters here. The header calls `fLock` a leaf lock, under which nothing is waited for. I copy the messengers out of `fRecords` under the lock, release it, and only then send. `SendMessage` queues a copy, so one `BMessage` on the stack can serve all the windows. Since `fScreenFrame` is set before anything is sent, a window that calls `ScreenFrame` while handling the message gets the new value.

The third gap is the stranded window. Suppose a window's frame starts at 2500,200 and is 400 by 300 pixels, and the second screen of the example is removed while the first is primary. The primary frame is still 0, 0, 1919, 1079, and the present lines leave the window where it is, on no screen. Many window managers probably correct this themselves, but the display should not depend on that. The new lines compute left as the smaller of 2500 and 1919 − 400 + 1, which is 1520, and top as the smaller of 200 and 780, which is 200. With no desktop panel in the way, the window comes to 1520,200.

I do not want to move a window that a program deliberately places outside the screens. The test therefore has two halves: the frame must have touched a screen in the previous layout and must touch none in the present one. That requires remembering the previous layout, so a small `QObject` named `ScreenWatch` holds it along with the connections. As a child of `fContext` it goes away when that object does, and it needs no new member in `QtDisplay`. A window that is still partly on a screen stays where it is, because the user can reach it.

Timing is the reason for splitting the work. The stored frame should be updated as soon as a signal arrives, as it is now. Windows should not be moved inside `screenRemoved`, because Qt is still handling that screen's windows itself. `ScreenWatch` therefore queues one `Settle` call, and `fSettling` merges a burst of signals into that single call. If no screen is left at that moment, the old layout is kept, so the comparison is still meaningful when a screen returns.

The place is chosen inside the primary screen's available geometry, so that a window does not land under a desktop panel. Just after a change that value may lag behind, so I intersect it with the screen's geometry and use the whole geometry if nothing remains. The calculation works on the frame including the title bar, then adds back the offset to the content, because `setPosition` takes the content's position. A window larger than the area is aligned to its left and top edges, which keeps the title bar reachable.

The kit window also has to learn its new position. For a window with a native handle, the move probably comes back through Qt as a move event and is reported in the usual way. A window that has no handle yet gets no such event, so I post the message from `MakeMovedMessage` for it directly. Hidden windows take part too, since otherwise they would appear off the screen when next shown. Panels' dialogs in `fFileDialogs` only need the move, as no kit window tracks their position. A dialog requested without a panel number is not covered by this.

On Wayland a client neither knows nor sets its windows' positions, so comparing positions with the layout there would give meaningless moves. The callback returns early when the platform name starts with "wayland". The frame and the `B_SCREEN_CHANGED` messages still work there, because they depend only on the screens.

I also considered reconnecting to the new primary screen each time `primaryScreenChanged` fires. That would mend the stale frame with fewer lines, but it needs the old connection to be dropped, and it says nothing about a secondary screen that moves or disappears. Following every screen from the start, and each one that `screenAdded` reports, covers both needs with one rule.

Tests should pin that a geometry change of a screen that became primary later reaches `ScreenFrame`, that a registered window gets one `B_SCREEN_CHANGED` with the matching "frame", and that a signal without a change of frame sends none. For placement, a stranded window should come back with its size unchanged, while one that was off the screens beforehand should stay put. Whether the platform plugin used by the tests lets screens come and go has to be checked first. How the kit's window class passes `B_SCREEN_CHANGED` on to a program also still has to be checked.

@@ -9,6 +9,7 @@
 #include <Application.h>
 #include <Message.h>
 #include <OS.h>
+#include <Point.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -16,16 +17,21 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageLogContext>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -91,6 +97,59 @@
 	QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+
+// The areas that the screens cover, in the coordinates that windows are placed in.
+typedef std::vector<QRect> ScreenLayout;
+
+ScreenLayout
+CurrentLayout()
+{
+	ScreenLayout layout;
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for (const QScreen* screen : screens)
+		layout.push_back(screen->geometry());
+	return layout;
+}
+
+
+bool
+IsOnScreen(const QRect& frame, const ScreenLayout& layout)
+{
+	return std::any_of(layout.begin(), layout.end(),
+					   [&frame](const QRect& screen) { return screen.intersects(frame); });
+}
+
+
+// The left top nearest to the frame's own that puts all of it inside `area`; a frame
+// larger than the area starts at the area's left or top edge.
+QPoint
+NearestPlace(const QRect& frame, const QRect& area)
+{
+	int left = qMin(frame.left(), area.right() - frame.width() + 1);
+	int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+	return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+
+// Moves a window that the screens showed before they changed, and that none shows now,
+// to the primary screen. One that was outside them already was put there on purpose and
+// stays. Returns whether the window was moved.
+bool
+BringBack(QWindow* window, const ScreenLayout& before, const ScreenLayout& now)
+{
+	const QScreen* screen = QGuiApplication::primaryScreen();
+	QRect frame = window->frameGeometry();
+	if (screen == NULL || !IsOnScreen(frame, before) || IsOnScreen(frame, now))
+		return false;
+	// The part left free by the desktop's panels may lag behind the screen's geometry.
+	QRect area = screen->availableGeometry().intersected(screen->geometry());
+	if (area.isEmpty())
+		area = screen->geometry();
+	QPoint contentOffset = window->position() - frame.topLeft();
+	window->setPosition(NearestPlace(frame, area) + contentOffset);
+	return true;
+}
+
 } // namespace
 
 
@@ -121,6 +180,62 @@
 };
 
 
+// Follows every screen, whichever is the primary one, as they come, go and change.
+// `changed` is called at once for each signal; `settled` once after a burst of them, when
+// Qt is done with its own part, and only if the screens cover other areas than before.
+class ScreenWatch : public QObject {
+public:
+	typedef std::function<void(const ScreenLayout& before, const ScreenLayout& now)> SettledHook;
+
+	ScreenWatch(QObject* parent, const std::function<void()>& changed, const SettledHook& settled)
+		: QObject(parent), fChanged(changed), fSettled(settled), fLayout(CurrentLayout())
+	{
+		const QList<QScreen*> screens = QGuiApplication::screens();
+		for (QScreen* screen : screens)
+			Follow(screen);
+		connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+			Follow(screen);
+			Changed();
+		});
+		connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { Changed(); });
+		connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+				[this](QScreen*) { Changed(); });
+	}
+
+private:
+	void Follow(QScreen* screen)
+	{
+		connect(screen, &QScreen::geometryChanged, this, [this](const QRect&) { Changed(); });
+	}
+
+	void Changed()
+	{
+		fChanged();
+		if (fSettling)
+			return;
+		fSettling = true;
+		QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+	}
+
+	void Settle()
+	{
+		fSettling = false;
+		ScreenLayout now = CurrentLayout();
+		// With no screen at all there is nowhere to go: wait for one to come back.
+		if (now.empty() || now == fLayout)
+			return;
+		ScreenLayout before = std::move(fLayout);
+		fLayout = now;
+		fSettled(before, now);
+	}
+
+	std::function<void()> fChanged;
+	SettledHook fSettled;
+	ScreenLayout fLayout; // as last settled
+	bool fSettling = false;
+};
+
+
 // A blocking call on its way to the main thread. Whichever comes first answers it: the
 // main thread with the result, or Close with nothing, so that no caller waits on a
 // display that will never get to its call.
@@ -177,12 +292,26 @@
 		QCoreApplication::instance()->installNativeEventFilter(fWatch.get());
 	}
 	UpdateScreenFrame();
-	QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, fContext.get(),
-					 [this](QScreen*) { UpdateScreenFrame(); });
-	if (QScreen* screen = QGuiApplication::primaryScreen()) {
-		QObject::connect(screen, &QScreen::geometryChanged, fContext.get(),
-						 [this](const QRect&) { UpdateScreenFrame(); });
-	}
+	// Goes with fContext, its parent.
+	new ScreenWatch(
+		fContext.get(), [this] { UpdateScreenFrame(); },
+		[this](const ScreenLayout& before, const ScreenLayout& now) {
+			// There a program neither knows nor chooses where its windows are.
+			if (QGuiApplication::platformName().startsWith("wayland"))
+				return;
+			for (const auto& entry : fWindows) {
+				QtDisplayWindow* window = entry.second;
+				// Without a window on the screen, Qt sends no move event to report.
+				if (BringBack(window, before, now) && window->handle() == NULL) {
+					BPoint where(window->x(), window->y());
+					PostToWindow(entry.first, MakeMovedMessage(where, system_time()));
+				}
+			}
+			for (const auto& entry : fFileDialogs) {
+				if (QWindow* window = entry.second->windowHandle())
+					BringBack(window, before, now);
+			}
+		});
 }
 
 
@@ -460,15 +589,31 @@
 	if (screen == NULL)
 		return;
 	QRect geometry = screen->geometry();
-	std::lock_guard<std::mutex> guard(fLock);
-	fScreenFrame = BRect(geometry.left(), geometry.top(), geometry.right(), geometry.bottom());
+	BRect frame(geometry.left(), geometry.top(), geometry.right(), geometry.bottom());
+	std::vector<BMessenger> windows;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fScreenFrame == frame)
+			return;
+		fScreenFrame = frame;
+		for (const auto& entry : fRecords)
+			windows.push_back(entry.second.messenger);
+	}
+	if (windows.empty())
+		return;
+	BMessage changed(B_SCREEN_CHANGED);
+	changed.AddInt64("when", system_time());
+	changed.AddRect("frame", frame);
+	for (const BMessenger& window : windows)
+		window.SendMessage(&changed);
 }
 
 
 BRect
 QtDisplay::ScreenFrame()
 {
-	// Kept up to date from the main thread, so that asking never waits for it.
+	// Kept up to date from the main thread, so that asking never waits for it. A window
+	// that hears B_SCREEN_CHANGED finds the new frame here already.
 	std::lock_guard<std::mutex> guard(fLock);
 	return fScreenFrame;
 }
